Pressing Verwijderen on a ledger group row that is being entered or changed works on the texts typed in the grid, not on the group stored for that row. If a number is half changed into that of another group, the other group is the one checked and deleted. A stored group whose name was just emptied disappears from the list without being deleted. A new row that was not saved yet can delete a stored group with the same kind and number. Verwijderen should delete the group the row was loaded or last saved with, and an unsaved row should simply leave the list.

Verwijder takes everything it needs from the cells of the current row. It reads kind and number through Cel, asks IsGroepInGebruik about that pair and finally passes the same pair to DeleteGrootBoekGroep. That is right for a row that is only looked at, because its cells then equal what is stored. It is wrong for a row that is being changed, because the cells may hold a pair that belongs to another group or to none.

Take two stored groups, A 10 and A 20. The user starts a change on the row of A 10, types 20 in the number cell and clicks Verwijderen twice. Under the present lines soort is "A" and nr is 20, so the use check and the delete both concern A 20. After the delete the current row is removed, which is the row that was A 10. The list then still shows A 20, which is gone, and no longer shows A 10, which is still stored.

The first test in Verwijder has a related fault. It treats a row as incomplete when the name, number or kind cell is empty, and takes such a row out of the grid without touching the table. If the user empties the name of the stored group A 10 and then clicks Verwijderen, the row disappears with no question and no message, while A 10 remains stored. It would turn up again when the list is next read.

The third case is a new row. When all its cells are filled it passes the completeness test, although it was never saved. If its pair happens to equal a stored group, the second press deletes that stored group. If its number is 91, the row is refused with the text about the VAT account, although nothing stored is at stake and the row could just go.

The screen already has what it needs to tell these cases apart. An empty ID marks a row that was not saved, and Esc uses exactly that test before it drops a row. OudeRegelTeksten holds the row's texts from when the change began, and SleutelVast already reads kind and number from it, falling back to the cell when there is no old text. So I let Verwijder use the same two facts instead of inventing a new notion of a stored row.

For a stored row under Invoeren or Wijzigen, I give the cells their stored texts back at the start of Verwijder, before HuidigeActie is overwritten. After that the rest of the function can go on reading the cells. In the example the number cell returns to 10, IsGroepInGebruik is asked about A 10, and the second press deletes A 10 and removes its own row. With the emptied name, the name comes back, the row counts as complete, and the user gets the usual question.

The obvious alternative is to leave the cells alone and read the old texts only for the lookup and the delete. That breaks on the second press: by then HuidigeActie says "Verwijderen", so the function no longer knows that the row was being changed, and it would have to remember the pair somewhere between the presses. It would also ask the user to confirm a delete while the grid shows a different number from the one about to go. Giving the texts back solves both, because the row on screen is the group that the question is about.

I restrict this to the two editing actions on purpose. Without an action the cells are already the stored texts, and I am not certain that OudeRegelTeksten always belongs to the current row while the user merely looks through the list. Invoeren is included because a row that has just been saved carries an ID, and its action may still be Invoeren. I also set RegelOpen to false there, since the change is given up and the row should not stay open for typing while the question waits.

Writing the cells needs a little care, because the grid controller lays an edit box over the current cell. ZetCel probably keeps that box in step, so I use it for the current column and SetTextMatrix for the other two. That GridInvoer::Zet does not move the focus in a way that matters here still has to be checked. The confirmation flag is only set later in the function, so a focus event during the give-back cannot withdraw it.

An unsaved row now goes straight to the branch that only drops it from the grid, whatever its cells hold. I keep the completeness test next to the ID test, so a row without a usable key is still dropped as today. In that branch I also reset VerwijderBevestigen. If a first press on one group were followed by a new row that is dropped at once, the flag could otherwise survive, and the next press would delete whichever stored group the cursor landed on without asking.

The same branch never corrects the cursor after RemoveItem, although the delete branch further down does, and so does Esc. Since filled unsaved rows now take this road as well, a row at the bottom of the list is a normal case for it. With 5 rows and the cursor on 4, 4 rows remain and the cursor has to move to 3. The removal, the emptying of a last single row and the cursor correction therefore go into one small function, haalRijWeg, which all three places call.

The fallback from old text to cell text becomes a function too, opgeslagenTekst, because Verwijder and SleutelVast must agree on what the stored texts are. For SleutelVast the outcome is the same: the trimmed old text when there is one, otherwise the trimmed cell, for the number and the kind separately. Esc likewise keeps its behaviour, since haalRijWeg does the same steps in the same order. Both functions are local to this source file, so the class declaration stays as it is.

What a caller of the screen notices is limited to Verwijderen on a row in entry or change. Typed texts of a stored row go back to the stored ones at the first press, also when the delete is then refused for group 91 or for a group in use. Until now a refusal cleared the action and left the typed texts standing in the list, so the row showed something that was never saved. The two-press confirmation and the message texts remain as they are.

A test should store A 10 and A 20, start a change on A 10, put 20 in the number cell and press twice, then expect A 10 gone and A 20 still present. A second one should empty the name of a stored group, press once and expect the row and its name still in the grid. A third should fill a new row with the pair of a stored group, press once and expect the row gone and the stored group untouched. It is also worth dropping an unsaved row at the bottom of the list and checking that Row() is below Rows().

@@ -55,6 +55,27 @@
 FlexGrid* rekeningGrid() {
     Form* s = MenuRoute::Scherm(QString(SchermNaam::frmGrootboekenNew));
     return s ? s->findChild<FlexGrid*>(QStringLiteral("MSHFlexGrid1")) : nullptr;
+}
+
+// The text that a column of the current row has as stored: the one from when the change began, or
+// the cell itself when no old text is held. Only meant for a row that is being entered or changed.
+QString opgeslagenTekst(const FlexGrid& grid, int kolom) {
+    const QString oud = OudeRegelTeksten.value(kolom).trimmed();
+    return oud.isEmpty() ? grid.TextMatrix(grid.Row(), kolom).trimmed() : oud;
+}
+
+// Takes the current row out of the grid; no stored group is touched. Rows() counts the heading, so
+// 2 means a single row is left. That one is emptied instead of removed, which keeps a row in the
+// grid for the cursor.
+void haalRijWeg(FlexGrid& grid) {
+    if (grid.Rows() > 2)
+        grid.RemoveItem(grid.Row());
+    else
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(1, c, QString());
+    // Removing the bottom row can leave the cursor past the end: with 5 rows and the cursor on 4,
+    // 4 rows remain and the cursor moves to 3.
+    if (grid.Row() >= grid.Rows()) grid.SetRow(grid.Rows() - 1);
 }
 
 } // namespace
@@ -235,19 +256,33 @@
     }
 }
 
-// The tests run from cheap to final: an incomplete row only leaves the grid, then group 91 and
-// groups in use are refused, then a first press asks for confirmation, and only the second press
-// deletes from the table.
+// What was typed into a stored row is given up first, so that the cells name the stored group. Then
+// the tests run from cheap to final: an unsaved or incomplete row only leaves the grid, group 91 and
+// groups in use are refused, a first press asks for confirmation, and only the second press deletes
+// from the table.
 void frmGrootboekGroepenNew::Verwijder() {
+    const bool opgeslagen = !Cel(ID).isEmpty();
+    // This has to come before the action is replaced: at the second press the action no longer
+    // tells that the row was being changed, and the cells must be right by then.
+    if (opgeslagen && (HuidigeActie == Invoeren || HuidigeActie == Wijzigen)) {
+        for (int k = Rekensoort; k <= Groepsnaam; ++k) {
+            const QString oud = opgeslagenTekst(*MSHFlexGrid1, k);
+            if (Cel(k) == oud) continue;
+            // The edit box lies over the current column, so that one goes through ZetCel.
+            if (k == MSHFlexGrid1->Col())
+                ZetCel(k, oud);
+            else
+                MSHFlexGrid1->SetTextMatrix(MSHFlexGrid1->Row(), k, oud);
+        }
+        RegelOpen = false;
+    }
     HuidigeActie = QStringLiteral("Verwijderen");
-    if (Cel(Groepsnaam).isEmpty() || Cel(GroepsNr).isEmpty() || Cel(Rekensoort).isEmpty()) {
-        // Rows() counts the heading, so 2 means a single row is left. That one is emptied instead
-        // of removed, which keeps a row in the grid for the cursor.
-        if (MSHFlexGrid1->Rows() > 2)
-            MSHFlexGrid1->RemoveItem(MSHFlexGrid1->Row());
-        else
-            for (int c = 0; c < MSHFlexGrid1->Cols(); ++c)
-                MSHFlexGrid1->SetTextMatrix(1, c, QString());
+    // The kind and number of an unsaved row may be those of a stored group, which has to stay.
+    if (!opgeslagen || Cel(Groepsnaam).isEmpty() || Cel(GroepsNr).isEmpty() || Cel(Rekensoort).isEmpty()) {
+        haalRijWeg(*MSHFlexGrid1);
+        // A question still open for another row must not count for the row the cursor is on now.
+        VerwijderBevestigen = false;
+        RegelOpen = false;
         HuidigeActie.clear();
         MSHFlexGrid1->setFocus();
         return;
@@ -269,14 +304,7 @@
         VerwijderBevestigen = false;
         if (GrootBoekGroepen::DeleteGrootBoekGroep(soort, nr)) {
             MDIForm1::Instance().VerwijderMededeling();
-            if (MSHFlexGrid1->Rows() > 2)
-                MSHFlexGrid1->RemoveItem(MSHFlexGrid1->Row());
-            else
-                for (int c = 0; c < MSHFlexGrid1->Cols(); ++c)
-                    MSHFlexGrid1->SetTextMatrix(1, c, QString());
-            // Removing the bottom row can leave the cursor past the end: with 5 rows and the
-            // cursor on 4, 4 rows remain and the cursor moves to 3.
-            if (MSHFlexGrid1->Row() >= MSHFlexGrid1->Rows()) MSHFlexGrid1->SetRow(MSHFlexGrid1->Rows() - 1);
+            haalRijWeg(*MSHFlexGrid1);
             if (Cel(Rekensoort).isEmpty()) MSHFlexGrid1->setFocus();
             clsmshflexgrid.fg_EnterCell();
         } else if (DatabaseVerbinding) {
@@ -412,12 +440,10 @@
 // the group. The lookup runs afresh at each call and leaves its answer in RekeningMagWeg.
 bool frmGrootboekGroepenNew::SleutelVast() {
     if (HuidigeActie != Wijzigen || MSHFlexGrid1->Col() > GroepsNr || Cel(ID).isEmpty()) return false;
-    // The row as stored (its texts when the change began); no key typed there yet, the cells.
-    const QString oudNr = OudeRegelTeksten.value(GroepsNr).trimmed();
-    const QString oudSoort = OudeRegelTeksten.value(Rekensoort).trimmed();
-    const auto n = nummer(oudNr.isEmpty() ? Cel(GroepsNr) : oudNr);
+    // The group as stored is asked for, not the kind and number typed since.
+    const auto n = nummer(opgeslagenTekst(*MSHFlexGrid1, GroepsNr));
     if (!n) return false;
-    IsGroepInGebruik(oudSoort.isEmpty() ? Cel(Rekensoort) : oudSoort, double(*n));
+    IsGroepInGebruik(opgeslagenTekst(*MSHFlexGrid1, Rekensoort), double(*n));
     return !RekeningMagWeg;
 }
 
@@ -533,14 +559,7 @@
     if (HuidigeActie == Invoeren || (HuidigeActie == Wijzigen && Cel(ID).isEmpty())) {
         // An unsaved new row leaves the grid; no stored group is touched.
         MSHFlexGrid1->setFocus();
-        if (Cel(ID).isEmpty()) {
-            if (MSHFlexGrid1->Rows() > 2)
-                MSHFlexGrid1->RemoveItem(MSHFlexGrid1->Row());
-            else
-                for (int c = 0; c < MSHFlexGrid1->Cols(); ++c)
-                    MSHFlexGrid1->SetTextMatrix(1, c, QString());
-            if (MSHFlexGrid1->Row() >= MSHFlexGrid1->Rows()) MSHFlexGrid1->SetRow(MSHFlexGrid1->Rows() - 1);
-        }
+        if (Cel(ID).isEmpty()) haalRijWeg(*MSHFlexGrid1);
         HuidigeActie.clear();
         RegelOpen = false;
     }
